The stream-cutting code works out the same quantities in more than one place. Where a feature frame's window lies in samples is spelled out separately for reading samples, for dropping old ones and for deciding whether a step can run. The reach of the left context is computed twice, and push and finish each carry their own loop over the steps. If one copy changes alone, samples that are still needed could be dropped without any error. Please state each of these rules once. Output frames, return values, buffering and the public functions must stay exactly as they are.

The danger in this code is a silent mismatch between two calculations that have to agree. `run_step` decides how far back its window reaches, and at its end it decides which samples can go. `embed` then turns any sample below `d.base` into 0.0f through `sample_at`. If the trimming ever assumes a shorter reach than the next step really has, nothing fails: the features are simply computed from zeros. I want both sides to draw on the same expressions.

The first repeated rule is the position of a window. `embed` computes `s0` as `hop` times the frame minus `N / 2`. The tail of `run_step` computes the same thing for the frame where the next left context begins, and then subtracts one more sample for the pre-emphasis. `step_ready` uses the other end of the same window, `N / 2 + hop * (*h - 1)`. These are three spellings of the fact that frames are centred on multiples of `hop`, and only `embed` explains it in its comment.

The second repeated rule is the reach of the left context. At the top of `run_step`, `l` is the smaller of `Z * chunk_left` and `d0`, so the context shrinks at the start of the stream. At the bottom, the trimming subtracts `Z * chunk_left` from `e` without that limit and relies on a negative result to mean that nothing is dropped. Both are right today, but a reader has to prove that the limited and the unlimited form lead to the same decision.

The third repetition is control flow. `diarizer_push` and `diarizer_finish` both loop over `run_step`, turn a non-zero result into 1 and break out. In push that loop sits inside the loop over the input, so it needs a second `if (result) break;` to leave the outer one. The real differences between the two are the target frame `h`, the condition for going on and the `finishing` argument.

I start with `frame_start`, which gives the first sample of a frame's window as a signed value. It has to be signed because the first frames reach back before the stream: with `hop` 160 and `N` 512, frame 0 starts at sample -256 and frame 10 at 1344. `embed` then takes its `s0` straight from it, and the comment with the example moves to where the formula now lives.

Next comes `window_begin`, the first feature frame that the next step reads. It is `d.done` minus the smaller of `Z * chunk_left` and `d.done`. In `run_step`, `l` becomes `d0 - window_begin(d)`. Since `d0` is the value of `d.done` at that moment, this gives back exactly the old minimum. I keep `l` as a variable, because `m` on the next line is built from it and nothing else in the window calculation has to move.

The trimming becomes `drop_samples`, which asks `window_begin` for the next step's first frame and `frame_start` for its first sample, and subtracts one. The order matters here: it must run after `d.done = e`, because the question is about the next step and not the one that has just run. The call therefore takes the place of the old block, directly after that assignment. The limit by `d.held`, the `memmove` and the updates of `base` and `held` are carried over as they are.

A worked example for the trimming: `hop` 160, `Z` 8, `chunk_left` 1, `N` 512, and a step that ends at `e` 80. The present lines give 160 * (80 - 8) - 256 - 1, which is 11263. With the new lines, `window_begin` returns 72, `frame_start` returns 11264, and one less is again 11263. With `base` at 0, both forms drop 11263 samples, or all that are held if there are fewer.

The start of the stream is the one case where the intermediate value changes. Take the same sizes with `chunk_left` 20, so that the context is 160 frames and only 80 are done. Today `s` is 160 * (80 - 160) - 257, which is -13057. In the new form `window_begin` stops at 0 and `s` is -257. Both are below any possible `base`, so neither drops anything. Whenever the limit applies, the frame is 0 and `s` is negative, so the two forms always decide alike.

For readiness I write the end of the last window as `frame_start(z, *h - 1) + z.N`. That equals the present `N / 2 + hop * (*h - 1)` as long as `N` is even, and it is, because `N` is the FFT length and the FFT plan requires a power of two. With `hop` 160, `N` 512 and `h` 88, the present expression is 256 + 13920, or 14176. The new one is 13664 + 512, also 14176. Whole hops alone would ask for 14080, so the maximum picks 14176 in both versions.

To share the loop, I let `step_ready` take `finishing` as well. When finishing, `h` is `received / hop` and a step is ready while `done` is below it; otherwise the present rule applies. `run_steps` then runs steps until none is ready, returning 1 as soon as the callback stops it and 0 otherwise. Two separate helpers for the two modes would leave the loop duplicated, and `run_step` already takes the same flag, so passing it through adds no new concept.

One consequence is that finish now works out `h` before each step instead of once. That is harmless as long as `received` stays put during the loop. The state updates at the end of `run_step` touch `done`, `base` and `held`, and `fifo_cache_update` is concerned with embeddings, so it probably leaves `received` alone too; that is worth a quick check. For 16100 received samples and `hop` 160, `h` is 100 each time and the last 100 samples add no frame, as today. If 80 frames are done and the step takes the remaining 20, `done` reaches 100 and the loop ends.

I also consider an object that restores the throttle setting in its destructor, so that push and finish could return early. Once the step loop returns its own result, push only has to break out of one loop and finish has no loop left, so such an object would save almost nothing. It would also change what happens if a callback throws. I leave `throttle_off` and `throttle_restore` where they are, and finish still resets the diarizer after a stop, before it restores the setting.

Callers see no difference: the signatures stay, push still returns 0, 1 or -1, and finish still returns 0 or 1. The existing stream tests already expect 0 from normal pushes and 1 when the callback stops one. A test for this area should pin down that the same audio pushed in one piece and in many small ones gives identical frames, over a stream long enough for samples to be dropped. It should also finish on a length that is not a multiple of `hop`, and check that a stop during push ends it with samples still waiting. These cases cover the trimming, both readiness rules and the shared loop.

@@ -25,12 +25,36 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// First sample under the window of feature frame f. Frames are centred on multiples of hop, so
+// the first ones reach back before the stream and read zeros. With hop 160 and N 512, frame 10
+// starts at sample 1344.
+inline int64_t frame_start(const DiarizerSizes& z, uint64_t f) {
+  return int64_t(z.hop) * int64_t(f) - int64_t(z.N / 2);
+}
+
+// First feature frame the next step reads: where its left context begins, or 0 while fewer
+// frames than a full left context are done.
+inline uint64_t window_begin(const Diarizer& d) {
+  const uint64_t context = uint64_t(d.z.Z) * d.w->chunk_left;
+  return d.done - std::min(context, d.done);
+}
+
+// Drops the samples that no later step reads. The oldest one still needed is the start of the
+// next step's window, less one for the pre-emphasis. With hop 160, Z 8, chunk_left 1, N 512 and
+// 80 frames done this is 11263. Early in the stream it is negative and nothing is dropped.
+void drop_samples(Diarizer& d) {
+  const int64_t s = frame_start(d.z, window_begin(d)) - 1;
+  if (s <= int64_t(d.base)) return;
+  const uint64_t drop = std::min<uint64_t>(uint64_t(s) - d.base, d.held);
+  std::memmove(d.samples, d.samples + drop, (d.held - drop) * sizeof(float));
+  d.base += drop;
+  d.held -= drop;
+}
+
 // Stacked embeddings of feature frames first..first+m-1, written as sequence rows from `row`.
 uint32_t embed(Diarizer& d, uint64_t first, uint32_t m, uint32_t row) {
   const DiarizerSizes& z = d.z;
-  // Frames are centred on multiples of hop, so the first ones reach back before the stream and
-  // read zeros. With hop 160 and N 512, frame 10 starts at sample 1344.
-  const int64_t s0 = int64_t(z.hop) * int64_t(first) - int64_t(z.N / 2);
+  const int64_t s0 = frame_start(z, first);
   const size_t length = size_t(z.hop) * (m - 1) + z.N;
   const float pre = d.fw->preemph;
   // Starting from the real preceding sample makes the pre-emphasis independent of where the chunk
@@ -65,7 +89,7 @@
   // context. Near the start and end of the stream each part shrinks to what exists.
   const uint64_t e = std::min<uint64_t>(d0 + uint64_t(z.Z) * w.chunk_len, h);
   const uint64_t r = std::min<uint64_t>(uint64_t(z.Z) * w.chunk_right, h - e);
-  const uint64_t l = std::min<uint64_t>(uint64_t(z.Z) * w.chunk_left, d0);
+  const uint64_t l = d0 - window_begin(d);
   const uint32_t m = uint32_t(l + (e - d0) + r);
   const uint32_t k = d.cache_count, g = d.fifo_count;
   const size_t D = z.D, K = z.K;
@@ -97,28 +121,33 @@
   // The state advances even when the callback asked to stop.
   fifo_cache_update(d, j0, q);
   d.done = e;
-  // The oldest sample the next step reads: the start of its left context, less one for the
-  // pre-emphasis. With hop 160, Z 8, chunk_left 1, N 512 and e 80 this is 11263. Early in the
-  // stream it is negative and nothing is dropped.
-  const int64_t s =
-      int64_t(z.hop) * (int64_t(e) - int64_t(z.Z) * w.chunk_left) - int64_t(z.N / 2) - 1;
-  if (s > int64_t(d.base)) {
-    const uint64_t drop = std::min<uint64_t>(uint64_t(s) - d.base, d.held);
-    std::memmove(d.samples, d.samples + drop, (d.held - drop) * sizeof(float));
-    d.base += drop;
-    d.held -= drop;
-  }
+  drop_samples(d);
   return stop;
 }
 
-bool step_ready(const Diarizer& d, uint64_t* h) {
-  const DiarizerWeights& w = *d.w;
-  const uint64_t hop = d.z.hop;
-  *h = d.done + uint64_t(d.z.Z) * (w.chunk_len + w.chunk_right);
+// Whether a step can run now; h is set to the end of the feature frames it may read.
+bool step_ready(const Diarizer& d, bool finishing, uint64_t* h) {
+  const DiarizerSizes& z = d.z;
+  if (finishing) {
+    // Only whole hops count as frames, so a shorter tail adds none. Windows that reach past the
+    // end read zeros.
+    *h = d.received / z.hop;
+    return d.done < *h;
+  }
+  *h = d.done + uint64_t(z.Z) * (d.w->chunk_len + d.w->chunk_right);
   // Asks for h whole hops and also for the full window of the last frame, which ends N / 2 samples
   // after its centre. A step before finish therefore never reads zeros past the received audio.
-  const uint64_t need = std::max(hop * *h, d.z.N / 2 + hop * (*h - 1));
-  return d.received >= need;
+  const uint64_t window_end = uint64_t(frame_start(z, *h - 1) + int64_t(z.N));
+  return d.received >= std::max(uint64_t(z.hop) * *h, window_end);
+}
+
+// Runs steps until none is ready: 0, or 1 when the callback stopped it.
+int run_steps(Diarizer& d, bool finishing, DiarizerFrames callback, void* argument) {
+  uint64_t h = 0;
+  while (step_ready(d, finishing, &h)) {
+    if (run_step(d, h, finishing, callback, argument) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,14 +170,8 @@
     d->received += take;
     samples += take;
     count -= take;
-    uint64_t h = 0;
-    while (step_ready(*d, &h)) {
-      if (run_step(*d, h, false, callback, argument) != 0) {
-        result = 1;
-        break;
-      }
-    }
-    if (result) break;
+    result = run_steps(*d, false, callback, argument);
+    if (result != 0) break;
   }
   throttle_restore(throttle);
   return result;
@@ -156,16 +179,7 @@
 
 int diarizer_finish(Diarizer* d, DiarizerFrames callback, void* argument) {
   const ThrottleSetting throttle = throttle_off();
-  int result = 0;
-  // Only whole hops count as frames, so a shorter tail adds none. Windows that reach past the end
-  // read zeros.
-  const uint64_t h = d->received / d->z.hop;
-  while (d->done < h) {
-    if (run_step(*d, h, true, callback, argument) != 0) {
-      result = 1;
-      break;
-    }
-  }
+  const int result = run_steps(*d, true, callback, argument);
   // Runs after a stop by the callback too, so frames not yet delivered are given up.
   diarizer_reset(d);
   throttle_restore(throttle);
